Keyed blits miss pixels that show the key colour but carry something in bits that hold no colour: the byte above red in 8-8-8, or the top bit in 5-5-5. Such a pixel is copied and appears as a spot of key colour where the picture should be transparent. Matching should depend on the colour alone, and stray bits in the key itself should not matter either, including a key wider than a 16-bit pixel. Key ranges whose two ends differ in the colourless bits, and formats that name no colour masks, should keep matching as they do today.

The keyed path of `CopyRows` compares the whole stored pixel with `keyLow` and `keyHigh`, and the comment there says outright that the byte above red counts in 32-bit pixels. That is exact as an integer comparison, but it is not what a colour key is for. A colour key names a colour, and an 8-8-8 pixel has eight bits that belong to no channel. The 5-5-5 format has the same problem in a single bit, because its masks stop at 0x7FFF.

The rest of the program already treats those bits as noise in places. `DDInterface.cpp` masks pixels with 0x00FFFFFF before it stores them, and a display test applies the same mask when it reads them back. However, `SetPixel` and a direct lock accept any 32-bit value, so nothing guarantees a clean top byte. `DDImage.cpp` sets its key with the same value for both ends, so one stray bit is enough to make a pixel miss the key.

Take an 8-8-8 source with both key ends at 0x00FF00FF and a stored pixel of 0xFFFF00FF. At present the pixel passes `value >= keyLow` but fails `value <= keyHigh`, so it is written to the destination. With the comparison limited to the colour bits, it becomes 0x00FF00FF, lies inside the range and is skipped. In 5-5-5, a key of 0x7C1F and a pixel of 0xFC1F behave the same way: the pixel is copied today and is skipped afterwards.

The format already says which bits matter, so I take the union of its red, green and blue masks and do not hard-code a constant per pixel size. A constant chosen by `sizeof(Pixel)` could not tell 5-6-5 from 5-5-5, since both are 16 bits wide. I also prefer this to cleaning the key or the pixels when they are stored. Callers can read both back through `GetColorKeyLow` and `GetPixel`, and those should keep answering with the value that was given. Pixels written through a lock would escape any cleaning in `SetPixel` anyway.

Both ends of the key have to be reduced by the same mask as the pixel, otherwise a key with a stray high byte could never match. This has a consequence for 16-bit surfaces. A key of 0x12340011 on a 5-6-5 source matches nothing now, because no 16-bit value reaches it, whereas it will match 0x0011. I think that is right, because a fill with that colour also keeps just the low half of the value.

Masking the ends is not safe for every range. With low at 0x00FFFFF0 and high at 0x01000000, the reduced ends would be 0x00FFFFF0 and 0, and the range would turn empty. A range from 0 to 0xFFFFFFFF also differs above the colour bits, and it plainly means every value. When the two ends disagree outside the colour bits, I therefore keep the full comparison. When they agree there, and the colour bits are the low bits as in the three named formats, every pixel that matches today still matches. A format with no masks needs the same fallback, since a mask of zero would reduce every pixel and both ends to zero and make the whole picture transparent.

The mask and the two ends belong together, so I put them in one small struct with the test as a member, and `CopyRows` receives that instead of two loose integers. The range is worked out once per call to `CopyRows`, which leaves the inner loop with one extra AND per pixel. Pixels that are not skipped are still written as `value`, so their upper bits travel to the destination unmasked.

Tests should pin down the 0xFFFF00FF and 0xFC1F cases, and a neighbouring colour with the same stray bits that must still be copied with those bits intact. They should also cover a key that carries stray bits itself, a range whose ends differ in the top byte, and a format without masks. A keyed blit of a surface onto itself deserves a case too, because it reaches this code through a nested `Blt` on a copy.

@@ -15,12 +15,44 @@
 
 constexpr int kMaxSide = 16384;
 
+// The source colour key in the form the keyed row loop compares: a pixel is reduced to the bits of
+// compareMask and then tested against low and high, both included.
+struct KeyRange
+{
+    uint32_t compareMask = 0xFFFFFFFFu;
+    uint32_t low = 0;
+    uint32_t high = 0;
+
+    bool Contains(uint32_t value) const
+    {
+        const uint32_t compared = value & compareMask;
+        return compared >= low && compared <= high;
+    }
+};
+
+// Bits outside the colour masks show no colour, so they do not decide whether a pixel matches: the
+// byte above red in 8-8-8 and the top bit in 5-5-5.
+KeyRange MakeKeyRange(const Surface& source)
+{
+    const SurfacePixelFormat& format = source.GetFormat();
+    const uint32_t colorBits = format.redMask | format.greenMask | format.blueMask;
+    const uint32_t low = source.GetColorKeyLow();
+    const uint32_t high = source.GetColorKeyHigh();
+    // Without masks every pixel would be reduced to zero and match. Ends that differ outside the
+    // colour bits could change their order when reduced: 0x00FFFFF0 to 0x01000000 would become
+    // 0x00FFFFF0 to 0. Both cases compare the whole stored value.
+    if (colorBits == 0 || ((low ^ high) & ~colorBits) != 0) {
+        return {0xFFFFFFFFu, low, high};
+    }
+    return {colorBits, low & colorBits, high & colorBits};
+}
+
 // Copies or stretches rectangle s of source into d of dest. Blt has already checked that both
 // rectangles are non-empty and inside their surfaces, so the divisions by dw and dh cannot meet
 // zero and nothing is clipped here. The formats are equal too, so pixel values move unconverted.
 template <typename Pixel>
 void CopyRows(Surface& dest, const SurfaceRect& d, const Surface& source, const SurfaceRect& s, bool keyed,
-              uint32_t keyLow, uint32_t keyHigh)
+              const KeyRange& key)
 {
     const int dw = d.Width();
     const int dh = d.Height();
@@ -47,9 +79,9 @@
         for (int x = 0; x < dw; ++x) {
             const int sx = sameSize ? s.left + x : s.left + int((x * stepX) >> 16);
             const Pixel value = sourceRow[sx];
-            // Both ends of the key range are included, and the whole stored value is compared, so
-            // in 32-bit pixels the byte above red counts too.
-            if (keyed && value >= keyLow && value <= keyHigh) {
+            // The key decides on the colour bits, but a pixel that is kept is written whole, with
+            // whatever its other bits hold.
+            if (keyed && key.Contains(value)) {
                 continue;
             }
             destRow[x] = value;
@@ -194,9 +226,9 @@
         return Blt(&d, &copy, &s, flags);
     }
     if (mFormat.bitCount == 16) {
-        CopyRows<uint16_t>(*this, d, *source, s, keyed, source->mKeyLow, source->mKeyHigh);
+        CopyRows<uint16_t>(*this, d, *source, s, keyed, MakeKeyRange(*source));
     } else {
-        CopyRows<uint32_t>(*this, d, *source, s, keyed, source->mKeyLow, source->mKeyHigh);
+        CopyRows<uint32_t>(*this, d, *source, s, keyed, MakeKeyRange(*source));
     }
     return kDD_OK;
 }
